When an end-to-end test runs vendaria-update to its end and something goes wrong, the failure says very little. If the program never started, hung or crashed, we get a bare false or an unexpected exit code. The tests for the missing slash, the stopped run and the busy folder also drop what the program wrote to standard error. Please make these failures say what became of the process and show its output, so that a broken build, a hang and a wrong result can be told apart from the test log alone. What the tests accept as correct must not get looser.

Four tests wait for vendaria-update with a plain ASSERT_TRUE(update.waitForFinished(...)) and then compare update.exitCode() with 0, 1 or 3. waitForFinished() returns false when the program could not be started, when the time ran out, and when the process was no longer running at the time of the call. GoogleTest prints only the expression and the value false, so these three causes look the same in the log.

A crash is a separate case. waitForFinished() returns true for it, because the process has ended, and the tests go on to exitCode(). Qt documents that value as meaningful only when exitStatus() is QProcess::NormalExit, and none of the four tests asks for exitStatus(). On Unix the value is probably the signal number, so a crash shows up as an odd exit code. In principle a process killed by signal 3 could even satisfy the comparison with 3 in the busy test, although the checks of its output would most likely still fail.

The program's own explanation is mostly lost too. Only the comparison with 0 streams standard error into its message. The comparison with 3 has no message, and the one after terminate() says only "stopped". The contains() checks call readAllStandardError() on the spot, which empties the buffer, and then report only false. When the wording differs from what the test expects, the actual wording is exactly what I need, and it is gone by then.

I want one helper next to Tree, because the question is the same in all four tests. Ended() takes the process and the timeout and returns a testing::AssertionResult, so each test keeps its ASSERT_TRUE on its own line and the log still points at the test. A void helper with ASSERT_ macros inside would return only from itself, and the test would carry on with a dead process. Exec() from the test tools returns a code with both outputs, but it reports -1 alike for a failed start, a crash and a timeout. It also runs a program from start to end, which does not fit the test that stops an update already in progress.

The order of the questions inside Ended() matters. A finished process with NormalExit is a success, and its output stays unread for the test. A finished process with any other status has crashed. If the wait returned false, I look at error() for FailedToStart first, then at state() to see whether it is still running. What remains is a process that had already ended before the wait. That case fails today and has to keep failing, but calling it a timeout would be wrong, so it gets its own text with the exit code.

Take a build in which the vendaria-update binary is missing. Today the first test reports that update.waitForFinished(120000) is false and nothing more. With the helper it says that vendaria-update did not start, followed by Qt's errorString(). Now take the busy test when the program ends with 1 instead of 3. Today the log shows 1 against 3, and the failing contains() check adds only false. Afterwards both checks print the standard error text, and the check for the busy result prints the JSON report it searched.

To do that, the two tests that search standard error have to read it once into a local variable before the first comparison, since a second read would return nothing. The busy test does the same with standard output. The test that stops the update does not search the text, so it can read standard error inside the message, because GoogleTest evaluates streamed operands only when the check fails. The same rule is why the existing message on the comparison with 0 can stay as it is.

The timeouts, expected exit codes and expected texts stay the same. The one stricter point is that a crash now fails at the wait and ends the test there, whatever exitCode() holds. A correct run passes through the same checks as before, because ending with 0, 1 or 3 by its own exit is a normal exit. I see no need for a test of the helper itself, since its success path is exercised by all four tests and its failure path only composes text.

@@ -49,6 +49,24 @@
     return tree;
 }
 
+// Waits until a started vendaria-update has ended by a normal exit, whatever its exit code; its output is
+// then still to be read. The failure tells what became of the process instead, with its standard error.
+testing::AssertionResult Ended(QProcess& update, int timeoutMs) {
+    const bool finished = update.waitForFinished(timeoutMs);
+    if (finished && update.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (finished)
+        failure << "vendaria-update crashed";
+    else if (update.error() == QProcess::FailedToStart)
+        failure << "vendaria-update did not start: " << update.errorString().toStdString();
+    else if (update.state() != QProcess::NotRunning)
+        failure << "vendaria-update still runs after " << timeoutMs << " ms";
+    else
+        failure << "vendaria-update had ended before the wait, exit code " << update.exitCode();
+    return failure << "\nstandard error: " << update.readAllStandardError().toStdString();
+}
+
 TEST(HeadlessEndToEnd, SameFolderAndDataDatAsTheLauncher) {
     Release release;
     release.AddFile(QStringLiteral("data/x.dat"), Content(5000, 1));
@@ -72,7 +90,7 @@
     update.start(Bin(QStringLiteral("vendaria-update")),
                  {QStringLiteral("--launcher"), launched.Path(QStringLiteral("vendaria-launcher")),
                   QStringLiteral("--dir"), headless.path()});
-    ASSERT_TRUE(update.waitForFinished(120000));
+    ASSERT_TRUE(Ended(update, 120000));
     EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
 
     const auto expected = Tree(launched.Path());
@@ -98,9 +116,10 @@
     update.start(Bin(QStringLiteral("vendaria-update")),
                  {QStringLiteral("--launcher"), stamped.Path(QStringLiteral("vendaria-launcher")),
                   QStringLiteral("--dir"), headless.path(), QStringLiteral("--json")});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    EXPECT_EQ(update.exitCode(), 1);
-    EXPECT_TRUE(update.readAllStandardError().contains("[Error] Address is not ending with \"/\"!"));
+    ASSERT_TRUE(Ended(update, 60000));
+    const QByteArray errors = update.readAllStandardError();
+    EXPECT_EQ(update.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("[Error] Address is not ending with \"/\"!")) << errors.toStdString();
     const QList<QByteArray> lines = update.readAllStandardOutput().trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.back().startsWith(R"({"event":"end","exit":1,)")) << lines.back().toStdString();
@@ -185,8 +204,8 @@
     EXPECT_FALSE(QFileInfo::exists(game.Path(QStringLiteral("data/x.dat"))));
 
     update.terminate();
-    ASSERT_TRUE(update.waitForFinished(30000));
-    EXPECT_EQ(update.exitCode(), 1) << "stopped";
+    ASSERT_TRUE(Ended(update, 30000));
+    EXPECT_EQ(update.exitCode(), 1) << "stopped: " << update.readAllStandardError().toStdString();
     ASSERT_TRUE(game.WaitForRunEnd(bus, 2)) << game.Errors().toStdString();
     EXPECT_EQ(ReadAll(game.Path(QStringLiteral("data/x.dat"))), Content(5000, 1));
     game.Kill();
@@ -228,10 +247,12 @@
     update.start(Bin(QStringLiteral("vendaria-update")),
                  {QStringLiteral("--address"), server.BaseUrl(), QStringLiteral("--dir"), game.Path(),
                   QStringLiteral("--json")});
-    ASSERT_TRUE(update.waitForFinished(60000));
-    EXPECT_EQ(update.exitCode(), 3);
-    EXPECT_TRUE(update.readAllStandardError().contains("another run is updating"));
-    EXPECT_TRUE(update.readAllStandardOutput().contains(R"("result":"busy")"));
+    ASSERT_TRUE(Ended(update, 60000));
+    const QByteArray errors = update.readAllStandardError();
+    const QByteArray report = update.readAllStandardOutput();
+    EXPECT_EQ(update.exitCode(), 3) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("another run is updating")) << errors.toStdString();
+    EXPECT_TRUE(report.contains(R"("result":"busy")")) << report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(game.Path(QStringLiteral("data/x.dat"))));
     game.Kill();
 }
